When a check on the paddle bounce, the paddle band, the walls or the catch power fails, the output is hard to act on. The bounce-angle trace gives the ball's x but not the paddle width, and the wall and repeated-bounce loops do not say which round failed. A missing ball surfaces as a list index error, and a missing sound leads to reading the end of an empty log. These tests should name the failing case, show what the balls or sounds actually were, and stop cleanly. Growth of the magnitude should also be checked at each bounce.

These tests are mostly loops over hand-placed cases, so a failure is only useful if it says which case broke and what updateBalls left behind. At present that information is patchy. Some loops have no trace, one has a partial trace, and in a few places a broken game would end the test with an unrelated error instead of a failed check.

The bounce-angle loop uses SCOPED_TRACE(c.x), yet each case also sets paddleWidth from c.width. Cases that share an x and differ in width therefore get the same trace. EXPECT_NEAR prints the expected velocity, which can be looked up in the table, but the checks on magnitude and stuck expect the same values in each round. If one of those fails, the trace alone may not settle which round it was.

The last case in that table has x 427.9 on width 128. Today its trace reads just 427.89999389648438, since gtest streams the float with 17 significant digits. With the new lines it reads "ball x 427.89999389648438 on paddle width 128", alongside a second trace that describes the ball after the bounce. Nothing about the case itself changes, only what a failure says about it.

The wall loop has no trace at all. Take a ball that starts at (764, 300) with velocity (300, 100). If its yVel comes back wrong, the present output shows the actual number and c.expectYVel, and the reader has to guess which row holds that value. The new output says "starting as ball at (764, 300), velocity (300, 100), magnitude 300, stuck 0, offset 0", and gives the same kind of line for where the ball ended.

The count check in that loop has a different problem. Its message, "y 768 exactly is not lost", is attached to whichever case fails, including one that starts nowhere near the bottom. I reword it to "only a ball below y 768 is lost", which holds whatever the starting place. The starting trace then shows whether the ball was close to that limit.

The next weakness is reading a ball that may be gone. The bounce, band and catch tests call balls.item(0) straight after updateBalls. List::item raises an error for an index past the end, so a ball wrongly removed makes the test die on an exception about a list index, and the exception says nothing about balls. It also ends the loop without the expected count ever being stated.

A held reference is quieter and therefore worse. List keeps removed items in storage for reuse, so a Ball& to a lost ball still names readable memory holding its last values. The repeated-bounce test holds such a reference through its whole loop, and the catch test holds one across its second updateBalls. Both could go on comparing the values of a ball that is no longer in play.

So I want one small check of the count that can be asserted before a ball is read. ballsInPlay returns a testing::AssertionResult, and on failure it states the expected and actual counts and then describes each ball that is left. A plain ASSERT_EQ on balls.count() would stop the test just as well, but it would print two numbers and leave out which balls remain, and that matters when there are too many of them.

The sound checks have a similar hole. EXPECT_EQ(playsOf(paddleSound), 8) is not fatal, and the next line calls scripted::sounds.back(). If no sound is logged at all, back() on an empty vector is undefined behaviour, and it could take down the whole test program rather than fail one test. The catch test does the same with stickSound. Making both count checks ASSERT_EQ guarantees that the log has an entry before back() is read.

The cost is that a missing stick sound now ends the catch test before it moves the paddle to 500, so the second half goes unchecked in that run. I accept this, because the earlier non-fatal checks have already reported by then. The alternative is to guard only the back() call with an if, but that would skip the channel check silently, and a skipped check should not be silent. While the game behaves correctly, both versions run the same checks to the end.

For the sounds I also want the message to say what was played instead. If the catch goes wrong and the ball simply bounces, the present output says that stickSound was played 0 times. With describeSounds it can add "sounds played: paddle on channel" and the channel number, which points directly at the bounce path. Only paddleSound and stickSound get names, since these checks concern those two; anything else is printed as "other". The walls' check for silence uses the same description, so an unexpected sound is identified there too.

Describing a ball belongs in one function, because the traces, the count check and the single expectations all need it. I print stuck and xRelativeToPaddle always, not only when stuck is set: a free ball with a leftover offset is exactly the kind of wrong state a message should reveal. The image pointer is left out because it would mean nothing to a reader. Where several expectations follow one frame, a single "left as" trace covers them all without streaming the same text into each. The band test has one expectation, so there I stream the description directly, together with whether the case should bounce.

The repeated-bounce test checks the magnitude only after ten bounces, against 444.07. If the factor went wrong at one bounce, the test would fail without saying which. Checking 300 * 1.04^n inside the loop gives 312 after the first bounce and 324.48 after the second, so the first wrong bounce is named. The tolerance of 0.01 matches the final check and is far wider than the float rounding of ten multiplications. The final check stays, because it records the total as a literal number.

What has to hold afterwards is that no existing expectation is weakened. The velocities, limits, positions and sound counts compare the same values as before, and the new count checks ask for one ball where each test places one. To confirm the messages themselves, I would temporarily falsify an expected value in the wall table and read the output, since a passing run never prints any of this text. The helpers stay in the file's anonymous namespace, so they add no names visible to other test files, and the only new include is the string header for their return type.

@@ -7,6 +7,7 @@
  * frame to the next.
  */
 #include <cmath>
+#include <string>
 
 #include "ball_motion.h"
 #include "game_fixture.h"
@@ -26,6 +27,45 @@
         deltaTime = 0;
     }
 };
+
+// One ball's state in a line, for the message of a failed check.
+std::string describe(const Ball& ball) {
+    ::testing::Message text;
+    text << "ball at (" << ball.x << ", " << ball.y << "), velocity (" << ball.xVel << ", "
+         << ball.yVel << "), magnitude " << ball.magnitude << ", stuck " << ball.stuck
+         << ", offset " << ball.xRelativeToPaddle;
+    return text.GetString();
+}
+
+// Whether `expected` balls are in play; a failure describes those that are. Asserted before a test
+// reads a ball: item() throws for a ball that is gone, and a reference held to a removed ball
+// still reads its last values.
+::testing::AssertionResult ballsInPlay(int expected) {
+    if (balls.count() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected << " in play, found " << balls.count();
+    for (int i = 0; i < balls.count(); ++i)
+        result << "\n  " << describe(balls.item(i));
+    return result;
+}
+
+// The sounds played, in order, for the message of a failed check.
+std::string describeSounds() {
+    if (scripted::sounds.empty())
+        return "no sound played";
+    std::string text = "sounds played:";
+    for (const SoundPlay& play : scripted::sounds) {
+        if (play.sound == paddleSound)
+            text += " paddle";
+        else if (play.sound == stickSound)
+            text += " stick";
+        else
+            text += " other";
+        text += " on channel " + std::to_string(play.channel) + ";";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -47,13 +87,15 @@
         {427.9f, 128, 346.10f, -150.40f}, // 329.91: the enlarged paddle's right end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "ball x " << c.x << " on paddle width " << c.width);
         balls.clear();
         paddleWidth = c.width;
         // The incoming velocity is arbitrary, since the bounce replaces both parts of it.
         addFreeBall(c.x, 700, 123, 456);
         updateBalls();
+        ASSERT_TRUE(ballsInPlay(1));
         const Ball& ball = balls.item(0);
+        SCOPED_TRACE("left as " + describe(ball));
         EXPECT_NEAR(ball.xVel, c.expectXVel, 0.05);
         EXPECT_NEAR(ball.yVel, c.expectYVel, 0.05);
         // The magnitude grows from 300 to 312, yet this bounce's own speed still comes from 300:
@@ -61,7 +103,8 @@
         EXPECT_FLOAT_EQ(ball.magnitude, 312.0f);
         EXPECT_EQ(ball.stuck, 0);
     }
-    EXPECT_EQ(playsOf(paddleSound), 8);
+    // Fatal, since back() needs a sound in the log.
+    ASSERT_EQ(playsOf(paddleSound), 8) << describeSounds();
     EXPECT_EQ(scripted::sounds.back().channel, paddleChannel);
 }
 
@@ -70,10 +113,15 @@
     for (int i = 0; i < 10; ++i) {
         ball.x = 292.5f + i * 7.1f;
         ball.y = 701;
-        updateBalls();
+        SCOPED_TRACE(::testing::Message() << "bounce " << i + 1 << " of 10, from x " << ball.x);
+        updateBalls();
+        ASSERT_TRUE(ballsInPlay(1));
+        SCOPED_TRACE("left as " + describe(ball));
         // The bound is 400 * cos(30 degrees) = 346.41, the side speed at the very ends of the
         // spread; it does not grow with the magnitude.
         EXPECT_LT(std::abs(ball.xVel), 346.42f);
+        // Checked at each bounce, so a failure names the first one that grows it wrongly.
+        EXPECT_NEAR(ball.magnitude, 300 * std::pow(1.04, i + 1), 0.01);
     }
     // Ten bounces give 300 * 1.04^10 = 444.07.
     EXPECT_NEAR(ball.magnitude, 444.07f, 0.01f);
@@ -96,9 +144,14 @@
         balls.clear();
         paddleWidth = c.width;
         addFreeBall(c.x, c.y, 0, 0);
-        updateBalls();
-        EXPECT_EQ(balls.item(0).magnitude != 300.0f, c.bounces)
-            << c.x << ", " << c.y << " on width " << c.width;
+        SCOPED_TRACE(::testing::Message()
+                     << "ball at (" << c.x << ", " << c.y << ") on paddle width " << c.width);
+        updateBalls();
+        ASSERT_TRUE(ballsInPlay(1));
+        const Ball& ball = balls.item(0);
+        EXPECT_EQ(ball.magnitude != 300.0f, c.bounces)
+            << (c.bounces ? "it should bounce" : "it should not bounce") << "; left as "
+            << describe(ball);
     }
 }
 
@@ -117,15 +170,17 @@
     for (const Case& c : cases) {
         balls.clear();
         addFreeBall(c.x, c.y, c.xVel, c.yVel);
-        updateBalls();
-        ASSERT_EQ(balls.count(), 1) << "y 768 exactly is not lost";
+        SCOPED_TRACE("starting as " + describe(balls.item(0)));
+        updateBalls();
+        ASSERT_TRUE(ballsInPlay(1)) << "only a ball below y 768 is lost";
         const Ball& ball = balls.item(0);
+        SCOPED_TRACE("left as " + describe(ball));
         EXPECT_EQ(ball.x, c.expectX);
         EXPECT_EQ(ball.y, c.expectY);
         EXPECT_EQ(ball.xVel, c.expectXVel);
         EXPECT_EQ(ball.yVel, c.expectYVel);
     }
-    EXPECT_TRUE(scripted::sounds.empty()) << "walls are silent";
+    EXPECT_TRUE(scripted::sounds.empty()) << "walls are silent; " << describeSounds();
 }
 
 TEST_F(BallMotion, ALostBallEndsTheWalkAndTheBallsAfterItWait) {
@@ -154,18 +209,21 @@
     powers = powerCatch;
     addFreeBall(310, 705, 100, 300);
     updateBalls();
+    ASSERT_TRUE(ballsInPlay(1));
     Ball& ball = balls.item(0);
-    EXPECT_EQ(ball.stuck, 1);
-    EXPECT_EQ(ball.xRelativeToPaddle, 10.0f);
+    EXPECT_EQ(ball.stuck, 1) << describe(ball);
+    EXPECT_EQ(ball.xRelativeToPaddle, 10.0f) << describe(ball);
     // 692 is the band's upper edge, which is itself outside the band.
-    EXPECT_EQ(ball.y, 692.0f);
+    EXPECT_EQ(ball.y, 692.0f) << describe(ball);
     EXPECT_LT(ball.yVel, 0.0f) << "it keeps the bounce's velocity for its release";
-    EXPECT_EQ(playsOf(stickSound), 1);
+    // Fatal, since back() needs a sound in the log.
+    ASSERT_EQ(playsOf(stickSound), 1) << describeSounds();
     EXPECT_EQ(scripted::sounds.back().channel, noChannel);
-    EXPECT_EQ(playsOf(paddleSound), 0);
+    EXPECT_EQ(playsOf(paddleSound), 0) << describeSounds();
     paddleX = 500;
     updateBalls();
-    EXPECT_EQ(ball.x, 510.0f);
+    ASSERT_TRUE(ballsInPlay(1));
+    EXPECT_EQ(ball.x, 510.0f) << describe(ball);
     EXPECT_EQ(playsOf(stickSound), 1) << "a stuck ball does not bounce again";
 }
 
